The register program tables in "Program Data" have no safety copy: their database can be written to or restructured without the file as it was being kept anywhere. Have it copied under "Backup" once a run, before the first write, as already happens for the data folder's database. The two copies must not overwrite each other, and the data folder's copy must stay where it is today.

OpenProgDatabase makes the "Program Data" folder, constructs a db::Database on it and hands it out, but it never registers a hook with setBeforeFirstWrite. The copying in BackUpBeforeFirstWrite therefore never happens for this database. The code in tecr_prg.cpp gets its database from OpenProgDatabase and runs EnsureTable before it works on a table, so even a restructure of the program tables goes ahead without a copy of the whole file. The backup table that EnsureTable can report lives inside the same file, so it does not help if that file is lost.

Simply calling BackUpBeforeFirstWrite from OpenProgDatabase would be wrong. The hook builds its target from the backup folder and the bare file name, and db::Database uses kervale.db by default in any folder. With a data root of /data, both /data/kervale.db and /data/Program Data/kervale.db would map to /data/Backup/kervale.db, and whichever was written to later would replace the other's copy. The set of copied files does not prevent this, because it is keyed by the absolute source path, and the two paths differ.

So I move the hook into a file-local helper that also takes a subfolder of the backup folder. BackUpBeforeFirstWrite keeps its signature and passes an empty subfolder, so /data/kervale.db still goes to /data/Backup/kervale.db. OpenProgDatabase passes "Program Data", so its file, which gets no copy today, goes to /data/Backup/Program Data/kervale.db. I prefer a subfolder to a prefixed file name because it mirrors the data folder, and restoring the file then needs no renaming. The quick check, the warnings and the once-a-run rule are shared, not written a second time.

The subfolder may not exist yet, so the hook creates it just before copying. I set the path with setPath and not with cd, because cd leaves the QDir unchanged when the folder is missing, and the copy would then land on the data folder's one. If mkpath fails, backupTo should raise db::Error for a target it cannot write; the existing catch logs that, and the write goes on. I create a folder only when a subfolder is given, so nothing changes for the other databases. The hook still captures the database by reference. That suits an object owned by the global pointer, but it remains to be checked that no table writes through the connection after CloseProgDatabase.

A test should write to both databases in one run and find two separate copies, each with its own database's earlier contents. It should also close and reopen the program database, write again, and see that the first copy is untouched, since the source path is already in the set. A damaged program file should leave an earlier copy as it was. The visible cost is one quick check and one copy at the first write to the program tables in each run.

@@ -179,10 +179,14 @@
     return QString::fromUtf8(error.what());
 }
 
-void BackUpBeforeFirstWrite(db::Database& database)
+namespace {
+
+// `subfolder` is the folder under "Backup" that takes the copy, empty for "Backup" itself. The
+// databases of different folders have the same file name, so their copies must not share a folder.
+void backUpIntoSubfolder(db::Database& database, const QString& subfolder)
 {
     // The hook captures the database by reference, so it must not run after that object is gone.
-    database.setBeforeFirstWrite([&database] {
+    database.setBeforeFirstWrite([&database, subfolder] {
         // Once a run for the file, whichever of its connections writes first.
         static QSet<QString> copied;
         const QString file = QFileInfo(database.filePath()).absoluteFilePath();
@@ -191,7 +195,14 @@
         // Marked before the copy is tried, so a failed backup is logged once and not repeated at
         // the next connection's first write.
         copied.insert(file);
-        const QString target = QDir(base::paths().backup()).filePath(QFileInfo(file).fileName());
+        QDir folder(base::paths().backup());
+        if (!subfolder.isEmpty()) {
+            // A folder that cannot be made shows as a failed copy below. The path is set either
+            // way, so the copy never lands on the one in "Backup" itself.
+            folder.mkpath(subfolder);
+            folder.setPath(folder.filePath(subfolder));
+        }
+        const QString target = folder.filePath(QFileInfo(file).fileName());
         try {
             if (!database.backupTo(target))
                 qWarning("settings: %s fails its quick check; the copy in %s is kept as it was",
@@ -200,6 +211,13 @@
             qWarning("settings: no copy of %s: %s", qPrintable(file), e.what());
         }
     });
+}
+
+} // namespace
+
+void BackUpBeforeFirstWrite(db::Database& database)
+{
+    backUpIntoSubfolder(database, QString());
 }
 
 void EnsureTable(db::Database& database, const db::TableDef& declared)
@@ -243,11 +261,14 @@
     if (g.progDatabase != nullptr)
         return g.progDatabase.get();
     try {
-        const QString folder = QDir(EnsureDataAlias()).filePath(QStringLiteral("Program Data"));
+        const QString folderName = QStringLiteral("Program Data");
+        const QString folder = QDir(EnsureDataAlias()).filePath(folderName);
         // Makes missing parent folders too, and an existing folder is no error, so this can run at
         // each opening.
         QDir().mkpath(folder);
         g.progDatabase = std::make_unique<db::Database>(folder);
+        // The copy goes to the folder of the same name under "Backup".
+        backUpIntoSubfolder(*g.progDatabase, folderName);
     } catch (const std::exception& e) {
         g.progDatabase.reset();
         failHard(e);
